The stand-in program reads some of its environment variables as wide strings and others as narrow ones. A path in KORVEL_STANDIN_LOG or KORVEL_STANDIN_HOLD that the ANSI code page cannot represent gets mangled: the log is never written, and a held client waits out its full limit. The started client also creates started.txt under its final name before the content is in it, so a polling test can find it unfinished. Both variables should accept any Unicode path, and started.txt should appear only once complete. The roles inside main should also be easier to tell apart. Otherwise, output and exit statuses stay as they are.

The program has two ways of reading the environment. The `env` helper calls `std::getenv` and returns a narrow string, while `wenv` calls `GetEnvironmentVariableW` and returns a wide one. KORVEL_STANDIN_HANDLES goes through `wenv`, but KORVEL_STANDIN_HOLD and KORVEL_STANDIN_LOG go through `env` and are then passed to `GetFileAttributesA` and `CreateFileA`. Two variables that hold paths therefore depend on the ANSI code page, and a third one does not.

That matters because the C runtime converts the environment to the ANSI code page for `std::getenv`, and a character that the code page lacks is replaced, usually by a question mark. The conversion loses information, so nothing later in the program can recover the path. A question mark is not even legal in a Windows file name, so the file calls that follow simply fail.

Take KORVEL_STANDIN_HOLD set to `C:\tmp\игра\go` on a machine whose ANSI code page is 1252. Under the present lines `hold` becomes `C:\tmp\????\go`, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on every pass, whether or not the test has created the file. The loop makes 2400 passes of 50 ms each, so the client stays for two minutes. With the wide value and `GetFileAttributesW`, the loop ends on the first pass that finds the file.

The same directory in KORVEL_STANDIN_LOG fails more quietly. `CreateFileA` returns an invalid handle, `WriteFile` writes nothing, and the branch still returns 0, or the status from KORVEL_STANDIN_EXIT if that is set. The arguments do not reach standard output either, because that happens only when there is no log. A test would see a normal exit and a missing log, which points at the program under test and not at the stand-in.

The second problem is how started.txt comes into being. The client calls `CreateFileW` on the final name with `CREATE_ALWAYS` and fills the file afterwards. Between the creation and `CloseHandle` the name already exists, but the file may be empty, and the share mode of 0 keeps others from opening it. A test that polls for the name can therefore hit a sharing violation, or see a size of 0, at the moment it believes the client is ready.

`recordClient` already deals with exactly this: it writes client.tmp and then renames it to client.txt, with a comment saying that the test polls for the file. The KORVEL_STANDIN_HANDLES branch uses the same two steps. So the right pattern is present twice, written out by hand each time, and started.txt is the polled file that misses it. I put the two steps into one function, `writeWhole`, and use it in all three places.

`writeWhole` appends `.tmp` to the full target path, writes there through `writeTo` and renames with `MOVEFILE_REPLACE_EXISTING`. The temporary file is in the same directory as the target, so the move is a rename within one volume and not a copy. For the handle report the temporary name stays what it is today. For the client record it becomes client.txt.tmp instead of client.tmp, a name that exists only for a moment and that no reader should be waiting for.

An existing started.txt from an earlier launch is still replaced. `CREATE_ALWAYS` truncates it today, and the rename replaces it afterwards, with the difference that the old content stays readable until the new content is complete. A test that launches twice in one directory still has to delete the file before the second launch if it wants to detect that launch, as it does now.

I keep the log on plain `writeTo` and do not rename it into place. That role plays a PowerShell call, whose caller probably waits for the process to end before it reads anything, so an unfinished log should not be observable. Writing it directly also means that the log still involves just the one path that the test supplied.

One alternative is to keep `env` and convert its result to wide characters before the file calls. That cannot work, because the characters are already lost when `std::getenv` returns. Giving the program a UTF-8 code page through a manifest would work, but it needs something outside the source and would be easy to lose. The wide helper already exists, so using it everywhere is the smaller and safer step.

With the two paths gone, `env` would serve only the exit statuses, PS_EXIT and KORVEL_STANDIN_EXIT. I read those with `wenv` as well and parse them with `std::wcstol` in base 10. An empty or missing PS_EXIT still gives 0, and a value such as `7` still gives 7. `env` then has no remaining use, so it goes together with the `<cstdlib>` include, and nobody can pick the narrow helper for the next path by mistake. `std::wcstol` comes from `<cwchar>`, which is already included.

The tail of `main` is also hard to read, because the started client and the argument writer are both written out inside it, each with its own file-handling calls. I move them into `startedClient` and `writeArguments`, so that `main` ends by choosing between the two on `argc == 1`. The modes that begin with `--` stay in `main`, since they are short and touch no files.

The order of actions inside each role has to survive the move. The client still takes the handle report before it opens any file of its own, because `handleReport()` is evaluated before `writeWhole` runs, so the report does not list the temporary file. It still writes started.txt before it begins to hold. The argument writer still sends `"  stand-in failed\n"` to standard error only when both the log and the exit status are set, and without a log it still ignores KORVEL_STANDIN_EXIT.

A test for this should put the log and the hold file in a directory whose name mixes scripts, so that no single legacy code page covers it. It should check that the log holds each argument followed by a NUL byte, and that the client ends soon after the hold file appears. For started.txt it should poll for the name and require that the first successful sighting yields all four lines: the working directory and the three handle states. The race itself is hard to provoke on purpose, so that last check guards the content more than the timing.

@@ -21,7 +21,6 @@
 #include <shellapi.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -45,11 +44,6 @@
          !GetConsoleMode(h, &which);
 }
 
-std::string env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
 std::wstring wenv(const wchar_t* name) {
   wchar_t buf[32768];
   DWORD n = GetEnvironmentVariableW(name, buf, 32768);
@@ -64,6 +58,13 @@
   CloseHandle(f);
 }
 
+// Whole or not at all, for files a test polls for: they get their name only once complete.
+void writeWhole(const std::wstring& path, const std::string& data) {
+  const std::wstring part = path + L".tmp";
+  writeTo(part, data);
+  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 int recordPowerShell(const std::wstring& dir, int argc, wchar_t** argv) {
   writeTo(dir + L"\\ps.argc", std::to_string(argc - 1));
   for (int i = 1; i < argc; ++i) writeTo(dir + L"\\ps.arg" + std::to_wstring(i), utf8(argv[i]));
@@ -76,7 +77,7 @@
   writeTo(dir + L"\\ps.stdin", in);
   put(STD_OUTPUT_HANDLE, utf8(wenv(L"PS_OUT").c_str()));
   put(STD_ERROR_HANDLE, utf8(wenv(L"PS_ERR").c_str()));
-  return std::atoi(env("PS_EXIT").c_str());
+  return static_cast<int>(std::wcstol(wenv(L"PS_EXIT").c_str(), nullptr, 10));
 }
 
 int recordClient(const std::wstring& dir, int argc) {
@@ -87,10 +88,7 @@
     text += std::string(isNul(which) ? "/dev/null" : "other") + "\n";
   }
   text += std::to_string(argc - 1) + "\n";
-  // Whole or not at all: the test polls for the file.
-  writeTo(dir + L"\\client.tmp", text);
-  MoveFileExW((dir + L"\\client.tmp").c_str(), (dir + L"\\client.txt").c_str(),
-              MOVEFILE_REPLACE_EXISTING);
+  writeWhole(dir + L"\\client.txt", text);
   return 0;
 }
 
@@ -130,6 +128,43 @@
   return CompareStringOrdinal(name.c_str(), -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The started game client: leaves its reports, then runs on for as long as the test holds it.
+int startedClient() {
+  // Before any file of its own is open, so that the report lists inherited handles only.
+  if (std::wstring to = wenv(L"KORVEL_STANDIN_HANDLES"); !to.empty()) {
+    writeWhole(to, handleReport());
+  }
+  wchar_t cwd[MAX_PATH * 2];
+  GetCurrentDirectoryW(MAX_PATH * 2, cwd);
+  std::string text = utf8(cwd) + "\n";
+  text += std::string("stdin ") + (isNul(STD_INPUT_HANDLE) ? "nul" : "other") + "\n";
+  text += std::string("stdout ") + (isNul(STD_OUTPUT_HANDLE) ? "nul" : "other") + "\n";
+  text += std::string("stderr ") + (isNul(STD_ERROR_HANDLE) ? "nul" : "other") + "\n";
+  writeWhole(L"started.txt", text);
+  if (std::wstring hold = wenv(L"KORVEL_STANDIN_HOLD"); !hold.empty()) {
+    for (int i = 0; i < 2400 && GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+      Sleep(50);
+    }
+  }
+  return 0;
+}
+
+// The arguments, a NUL after each: into the log if one is named, to standard output otherwise.
+int writeArguments(int argc, wchar_t** argv) {
+  std::string all;
+  for (int i = 1; i < argc; ++i) all += utf8(argv[i]) + '\0';
+  std::wstring log = wenv(L"KORVEL_STANDIN_LOG");
+  if (log.empty()) {
+    put(STD_OUTPUT_HANDLE, all);
+    return 0;
+  }
+  writeTo(log, all);
+  std::wstring code = wenv(L"KORVEL_STANDIN_EXIT");
+  if (code.empty()) return 0;
+  put(STD_ERROR_HANDLE, "  stand-in failed\n");
+  return static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int main() {
@@ -154,44 +189,5 @@
     put(STD_OUTPUT_HANDLE, handleReport());
     return 0;
   }
-  if (argc == 1) {
-    if (std::wstring to = wenv(L"KORVEL_STANDIN_HANDLES"); !to.empty()) {
-      writeTo(to + L".tmp", handleReport());
-      MoveFileExW((to + L".tmp").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    wchar_t cwd[MAX_PATH * 2];
-    GetCurrentDirectoryW(MAX_PATH * 2, cwd);
-    std::string text = utf8(cwd) + "\n";
-    text += std::string("stdin ") + (isNul(STD_INPUT_HANDLE) ? "nul" : "other") + "\n";
-    text += std::string("stdout ") + (isNul(STD_OUTPUT_HANDLE) ? "nul" : "other") + "\n";
-    text += std::string("stderr ") + (isNul(STD_ERROR_HANDLE) ? "nul" : "other") + "\n";
-    HANDLE f = CreateFileW(L"started.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    CloseHandle(f);
-    if (std::string hold = env("KORVEL_STANDIN_HOLD"); !hold.empty()) {
-      for (int i = 0; i < 2400 && GetFileAttributesA(hold.c_str()) == INVALID_FILE_ATTRIBUTES;
-           ++i) {
-        Sleep(50);
-      }
-    }
-    return 0;
-  }
-  std::string all;
-  for (int i = 1; i < argc; ++i) all += utf8(argv[i]) + '\0';
-  if (std::string log = env("KORVEL_STANDIN_LOG"); !log.empty()) {
-    HANDLE f = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    WriteFile(f, all.data(), static_cast<DWORD>(all.size()), &n, nullptr);
-    CloseHandle(f);
-    if (std::string code = env("KORVEL_STANDIN_EXIT"); !code.empty()) {
-      put(STD_ERROR_HANDLE, "  stand-in failed\n");
-      return std::atoi(code.c_str());
-    }
-    return 0;
-  }
-  put(STD_OUTPUT_HANDLE, all);
-  return 0;
+  return argc == 1 ? startedClient() : writeArguments(argc, argv);
 }
